The level list in the Challenge room repeats its own rules. The number of levels shown, capped at the indexed ones, is worked out separately in five methods, and the refresh after an unlock uses yet another bound. The three cell callbacks each dig the card out of its cell, and the two arrow handlers differ in their direction alone. A change to one copy can easily miss the others and leave cells, arrows and scrolling in disagreement. Please state these rules once and have the list code share them. What the player sees, and how the arrows and cards respond, must stay the same.

The level list depends on one number, the count of levels it shows. Today `numberOfCellsInTableView`, `SetDefaultLevel`, `BTN_ShowArrow`, `onBtnArrowLeft` and `onBtnArrowRight` each compute it as the smaller of `GetAllLevelInfos(nullptr, 0)` and `CRoomDataEx::kLevelsIndexed`. The expression is the same five times, but only the first copy carries a comment that explains the null buffer and the cap. Someone who starts from an arrow handler has to work out the reason alone.

The risk is drift between the copies. The table builds as many cells as `numberOfCellsInTableView` answers, while the arrows and the scroll target come from the other copies. If a later change raised or dropped the cap in only some of them, the right arrow could offer cards that do not exist, or the last cards could be out of the arrows' reach. Neither mistake would fail to compile, so I want the count to have a single definition.

The refresh in `RES_UnlockLevel` is a variant of the same problem. Its loop runs to `CRoomDataEx::kLevelsIndexed` without looking at how many levels there are, and relies on the test for `id <= 0` to pass over empty records. That gives the right result today, but it is a second way to express which levels the list covers. Using the shared count there makes the loop visit the same indexes as the table.

The second repetition is the card lookup. `tableCellHighlight`, `tableCellUnhighlight` and `tableCellTouched` all begin with the same null check, `getChildByTag(kTagCellItem)` and `dynamic_cast` to `CLevelItem`. Two of them then require `isEnabled()`, and the third deliberately does not. With the long lookup line in front of each, that difference is easy to overlook, although it is the one thing that matters in these callbacks.

I therefore want two lookups, `cardIn` and `touchableCard`, where the second builds on the first and adds the enabled test. Highlighting and touching use `touchableCard`, and unhighlighting uses `cardIn`. The comment about a card disabled during the touch stays beside the unhighlight code, because a reader might otherwise "correct" it to the stricter lookup and leave such a card grey.

The third repetition is the pair of arrow handlers. They share every statement, and only the last argument of `LevelArrowTarget` differs, false for left and true for right. `stepLevelList` takes that flag and does the scrolling. `BTN_ShowArrow` has a smaller case of the same thing, two blocks that set visibility and the enabled state on one button each, so `switchArrow` takes over both.

I considered protected methods on `CRoomSceneEx` instead, but they would need declarations in the header for helpers that no other class has a reason to call. Free functions in an unnamed namespace keep the change within this source file. They receive the room data, list and cell width as arguments, which also makes it plain what each rule depends on.

Another option was to let the other methods call `numberOfCellsInTableView(nullptr)`. That would avoid a new function, but the data source callback returns an unsigned value, while `LevelArrows` and `LevelArrowTarget` take an int, and a null table in a call about counting looks odd. It is also virtual, so an override meant for the table would silently change the arrow rules. I prefer the callback to use the count, not the other way round.

For a concrete case, take six levels and a cell width of 200, with the list at offset -200. In the present `onBtnArrowRight`, `n` is 6, and since four cards fit side by side the target is -400, so the list scrolls there with animation and both arrows are disabled. With the shared step, the count is again 6, the same arguments reach `LevelArrowTarget`, and the list goes to -400 with the arrows disabled afterwards. A left press from -200 goes to 0 in both forms.

Now take twelve level records. `kLevelsIndexed` is 10, so each present copy gives 10, and so does `shownLevelCount`. The table still answers ten cells and the arrows still stop at the tenth card. With six records the refresh loop after an unlock currently runs through indexes 0 to 9 and skips the four empty records at the end. It will run through 0 to 5 instead and reach the same cards.

At the end of the list, `LevelArrowTarget` answers the offset it was given, and the present handlers then start no scroll but still call `BTN_ShowArrow(false)`. I keep that order and that call exactly. Whether the arrows should remain enabled when a press moves nothing is a question of behaviour, and mixing it into this rewrite would make it harder to verify that the rest is equivalent.

The missing list needs a little care. Both arrow handlers currently return before they touch anything when `GetLevelList()` is null. In the new form `stepLevelList` returns on a null list, and the handler goes on to `BTN_ShowArrow(false)`, which has its own early return for the same condition. No button changes in that case, as before. A missing arrow button is likewise tolerated, because `switchArrow` ignores a null pointer just as the two present blocks do.

Two comments have to move or change with the code. The explanation of the null buffer and the cap belongs with `shownLevelCount`, since it is true for all its users and not just for the table callback. The comment in the left handler speaks of the arrows being switched off "below", which would be vague once the scroll call has left the handler, so I reword it to sit directly above that call. The comment in `BTN_ShowArrow` about offset and parameter stays true and keeps its place.

Existing tests already press the arrows and compare `getContentOffset().x` with multiples of the cell width, including a press at the end that stays put, so they should pass unaltered. Beyond that, a useful test would load more than ten levels and check that the table reports ten cells and that repeated right presses stop with the tenth card in view. Another would disable a highlighted card and check that unhighlighting still restores white, as the looser lookup exists for exactly that case.

@@ -484,6 +484,44 @@
 
 // The level list.
 
+namespace {
+
+// How many levels the list shows. Called with a null buffer, GetAllLevelInfos serves to count the
+// levels; the cap keeps the list within the indexes that GetLevelInfoByIndex is used for. The cells,
+// the arrows and the scrolling all go by this number.
+int shownLevelCount(const CRoomDataEx& data) {
+    return std::min(data.GetAllLevelInfos(nullptr, 0), static_cast<int>(CRoomDataEx::kLevelsIndexed));
+}
+
+// The card in a cell, enabled or not; null without a cell and for a cell that was left empty.
+CLevelItem* cardIn(MyTableViewCell* cell) {
+    return cell ? dynamic_cast<CLevelItem*>(cell->getChildByTag(CRoomSceneEx::kTagCellItem)) : nullptr;
+}
+
+// The card in a cell when it answers to touches, else null.
+CLevelItem* touchableCard(MyTableViewCell* cell) {
+    CLevelItem* item = cardIn(cell);
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+// An arrow may be missing when its picture did not load.
+void switchArrow(eng::MenuItem* arrow, bool shown, bool enabled) {
+    if (!arrow) return;
+    arrow->setVisible(shown);
+    arrow->setEnabled(enabled);
+}
+
+// Scrolls the list by one card, to the right or to the left. LevelArrowTarget stays within both ends
+// and answers the present offset when there is nowhere to go; no scroll is started then.
+void stepLevelList(MyTableView* list, int levels, float cellWidth, bool right) {
+    if (!list) return;
+    const float offset = list->getContentOffset().x;
+    const float target = LevelArrowTarget(offset, levels, cellWidth, right);
+    if (target != offset) list->setContentOffset(eng::Point(target, 0), true);
+}
+
+}  // namespace
+
 MyTableView* CRoomSceneEx::GetLevelList() {
     return dynamic_cast<MyTableView*>(getChildByTag(kTagLevelList));
 }
@@ -502,10 +540,7 @@
 }
 
 unsigned int CRoomSceneEx::numberOfCellsInTableView(MyTableView*) {
-    // Called with a null buffer, GetAllLevelInfos serves to count the levels. The cap keeps the
-    // list within the indexes that GetLevelInfoByIndex is used for.
-    return static_cast<unsigned int>(
-        std::min(m_RoomData.GetAllLevelInfos(nullptr, 0), static_cast<int>(CRoomDataEx::kLevelsIndexed)));
+    return static_cast<unsigned int>(shownLevelCount(m_RoomData));
 }
 
 // Each card is made anew from m_RoomData, so after a change in the data a reload is enough to show
@@ -528,21 +563,18 @@
 }
 
 void CRoomSceneEx::tableCellHighlight(MyTableView*, MyTableViewCell* cell) {
-    auto* item = cell ? dynamic_cast<CLevelItem*>(cell->getChildByTag(kTagCellItem)) : nullptr;
-    if (item && item->isEnabled()) item->setColor(eng::Color3B(128, 128, 128));
+    if (CLevelItem* item = touchableCard(cell)) item->setColor(eng::Color3B(128, 128, 128));
 }
 
 void CRoomSceneEx::tableCellUnhighlight(MyTableView*, MyTableViewCell* cell) {
-    auto* item = cell ? dynamic_cast<CLevelItem*>(cell->getChildByTag(kTagCellItem)) : nullptr;
     // The colour is put back without asking whether the card is enabled, so a card disabled during
     // the touch does not stay grey.
-    if (item) item->setColor(kWhite);
+    if (CLevelItem* item = cardIn(cell)) item->setColor(kWhite);
     BTN_ShowArrow(false);
 }
 
 void CRoomSceneEx::tableCellTouched(MyTableView*, MyTableViewCell* cell) {
-    auto* item = cell ? dynamic_cast<CLevelItem*>(cell->getChildByTag(kTagCellItem)) : nullptr;
-    if (item && item->isEnabled()) OnBtnLevelItem(item);
+    if (CLevelItem* item = touchableCard(cell)) OnBtnLevelItem(item);
 }
 
 void CRoomSceneEx::endScrollViewDidScroll(MyScrollView*) {
@@ -556,8 +588,7 @@
 void CRoomSceneEx::SetDefaultLevel() {
     MyTableView* list = GetLevelList();
     if (!list) return;
-    const int n =
-        std::min(m_RoomData.GetAllLevelInfos(nullptr, 0), static_cast<int>(CRoomDataEx::kLevelsIndexed));
+    const int n = shownLevelCount(m_RoomData);
     // With several unlockable levels the last one counts, and -1 tells LevelListOffset that there
     // is none.
     int unlockable = -1;
@@ -581,42 +612,23 @@
 void CRoomSceneEx::BTN_ShowArrow(bool enabled) {
     MyTableView* list = GetLevelList();
     if (!list) return;
-    const int n =
-        std::min(m_RoomData.GetAllLevelInfos(nullptr, 0), static_cast<int>(CRoomDataEx::kLevelsIndexed));
     // The offset decides which arrows are visible; the parameter only decides whether they answer
     // to touches. Callers pass false when the list is about to move and true when it rests.
-    const ArrowsShown shown = LevelArrows(list->getContentOffset().x, n, m_fCellWidth);
-    if (eng::MenuItem* left = MenuItem(kTagArrowLeft)) {
-        left->setVisible(shown.left);
-        left->setEnabled(enabled);
-    }
-    if (eng::MenuItem* right = MenuItem(kTagArrowRight)) {
-        right->setVisible(shown.right);
-        right->setEnabled(enabled);
-    }
+    const ArrowsShown shown =
+        LevelArrows(list->getContentOffset().x, shownLevelCount(m_RoomData), m_fCellWidth);
+    switchArrow(MenuItem(kTagArrowLeft), shown.left, enabled);
+    switchArrow(MenuItem(kTagArrowRight), shown.right, enabled);
 }
 
 void CRoomSceneEx::onBtnArrowLeft(eng::Ref*) {
-    MyTableView* list = GetLevelList();
-    if (!list) return;
-    const int n =
-        std::min(m_RoomData.GetAllLevelInfos(nullptr, 0), static_cast<int>(CRoomDataEx::kLevelsIndexed));
-    const float offset = list->getContentOffset().x;
-    const float target = LevelArrowTarget(offset, n, m_fCellWidth, false);
-    // The move is animated, and the arrows are switched off below. endScrollViewDidScroll switches
+    stepLevelList(GetLevelList(), shownLevelCount(m_RoomData), m_fCellWidth, false);
+    // The move is animated, so the arrows are switched off meanwhile. endScrollViewDidScroll switches
     // them on again and works out afresh which of them show.
-    if (target != offset) list->setContentOffset(eng::Point(target, 0), true);
     BTN_ShowArrow(false);
 }
 
 void CRoomSceneEx::onBtnArrowRight(eng::Ref*) {
-    MyTableView* list = GetLevelList();
-    if (!list) return;
-    const int n =
-        std::min(m_RoomData.GetAllLevelInfos(nullptr, 0), static_cast<int>(CRoomDataEx::kLevelsIndexed));
-    const float offset = list->getContentOffset().x;
-    const float target = LevelArrowTarget(offset, n, m_fCellWidth, true);
-    if (target != offset) list->setContentOffset(eng::Point(target, 0), true);
+    stepLevelList(GetLevelList(), shownLevelCount(m_RoomData), m_fCellWidth, true);
     BTN_ShowArrow(false);
 }
 
@@ -699,7 +711,7 @@
         item->setSelected(level == now);
     }
     // The next level may have become one to unlock.
-    for (int i = 0; i < CRoomDataEx::kLevelsIndexed; ++i) {
+    for (int i = 0, n = shownLevelCount(m_RoomData); i < n; ++i) {
         const int id = m_RoomData.GetLevelInfoByIndex(i).LevelID;
         // Empty records are passed over, and so is the unlocked level, which was dealt with above.
         if (id <= 0 || id == level) continue;
